The same few rules about mentions are written out several times in MentionDraft. Moving a mention along with the text is spelled out separately for ordinary edits, for a pick and for the spans to send. The "@" plus name form is built once when a name is inserted and again when the spans are checked. clearMentions carries its own code for closing the open query. State each of these rules in one place, so that a later change cannot reach one use and miss another. Results, offsets, ordering and emitted signals must stay as they are.

The ranges kept by MentionDraft are only useful while they agree with the text, and three functions do arithmetic on them. shifted moves a mention that lies behind an edit, pick moves the mentions that lie behind the inserted name, and spansForSend subtracts the leading blanks. All three apply one offset to both the start and the end. Today each function writes that out in its own form, so a reader has to compare three pieces of code to see that they express the same rule.

The forms differ in ways that hide this. shifted copies the mention into moved and adds delta to both ends. pick builds a whole second list, copies each mention, adjusts the copy if it starts at or after the caret, and later assigns the list back to m_mentions. spansForSend does not treat it as a move at all: it computes two loose integers, s and e, and then reads the user id and the name from the unmoved mention.

The second repeated rule is what a mention reads in the field. pick builds "@", the normalised name and a blank as one string called inserted. Because the blank is part of that string, its size cannot serve as the mention's end, so the end is worked out separately as start + 1 plus the size of the name. The 1 there stands for the "@". spansForSend builds "@" plus displayName once more for its comparison. If those two constructions ever disagreed, picked mentions would fail that comparison and be left out of the message without any sign.

I want two small helpers in the file's unnamed namespace. mentionText returns "@" followed by the name, and movedBy returns a mention with delta added to both its start and its end. They belong there rather than in the class because neither needs any member state, and because the header then stays untouched. movedBy takes its mention by value and returns it, which suits shifted and spansForSend, since both read from a list they must not alter.

In shifted, the branch for mentions at or behind beforeLength - suffix becomes a single append of movedBy(mention, delta). The conditions stay, so what is kept, moved or dropped is the same. Take "hi @Ann" with "oh " typed in front of it: the prefix is 0, the suffix is 7 and delta is 3. The mention at 3 to 7 satisfies start >= 7 - 7 and becomes 6 to 10, both under the present lines and under the new ones.

It is tempting to let pick call shifted and drop its own loop altogether, but I reject that. shifted infers the changed stretch from a common prefix and suffix and drops any mention that overlaps it. pick knows exactly where the replacement ends and drops nothing: a mention that starts before the caret keeps its range. Those are different policies, and merging them could change results for unusual ranges. Only the arithmetic is shared, so only the arithmetic should be merged.

In pick, the text without the blank becomes its own value, picked, and the mention's end follows from start plus its size. The caret is then one further, after the blank. Take the field "@an @Bob" with the caret at 3, an open query at 0 and a mention of Bob at 4 to 8. Picking Ann gives "@Ann  @Bob", which has 10 units, so delta is 2. The present lines put the new mention at 0 to 4, the caret at 5 and Bob at 6 to 10. The new lines give the same numbers, with the end and the caret derived from picked.

The second list in pick is also unnecessary. Nothing between the end of the setValue block and the assignment to m_mentions emits a signal or returns early, so no other code can observe a half-updated list there. I can therefore move the mentions in place, append the new one and sort m_mentions directly. The stable sort has to remain over the full list, because a list that was seeded or restored from outside is not necessarily ordered. m_lastText must still be set after this, so that the next change is not measured against the old text.

spansForSend can use the same move with a negative offset: movedBy(mention, -lead). The result, sent, holds the range in the trimmed text, and the bounds check, the comparison and the appended span all read from it. For "  @Ann hi " the lead is 2 and the trimmed text has 7 units, so a mention at 2 to 6 becomes 0 to 4 and reads "@Ann", as it does today. A mention starting at 1 would become -1 and still be skipped. The extra cost is one copy of a DraftMention per candidate, whose strings are implicitly shared, so it is negligible.

clearMentions empties the list and then repeats the steps for closing a query: return if the draft is disposed or has no query, otherwise reset it and emit changed. dismissQuery exists for exactly that purpose, so clearMentions can empty the list and call it. This relies on dismissQuery applying the same guard before it resets and emits, which has to be confirmed at its definition. The list must be emptied first, so that it is already gone when dismissQuery emits changed.

pick also resets the query and emits changed, but I leave that part alone. It emits unconditionally at that point, whereas setValue has just notified the field's listeners, and one of them could have dismissed the query meanwhile. Calling dismissQuery there would then suppress the signal that announces the pick. The resemblance is real, but the condition is different, so sharing the code would alter behaviour in that corner.

No caller needs to change, because every public signature stays and the composer, the message editor and the sending code get the same values. The tests already exercise shifted, pick, dismissQuery and clearMentions directly. The cases most worth pinning are a pick in front of an existing mention, with both ranges and the caret checked, and spansForSend on text with leading blanks. A further check should confirm that clearMentions emits changed once with an open query and not at all without one.

@@ -22,6 +22,22 @@
 {
     const char16_t u = c.unicode();
     return u == u'\t' || u == u'\n' || u == u' ' || u == u'(' || u == u'[' || u == u'{';
+}
+
+// What a mention of this name reads in the field: "@Ann" for Ann. A pick writes it and spansForSend
+// checks for it.
+QString mentionText(const QString &name)
+{
+    return QStringLiteral("@") + name;
+}
+
+// The mention with its whole range moved by delta, which is negative for a move towards the start
+// of the text.
+DraftMention movedBy(DraftMention mention, int delta)
+{
+    mention.start += delta;
+    mention.end += delta;
+    return mention;
 }
 
 // Leading white space, counted as the shared trim counts it.
@@ -109,10 +125,7 @@
         if (mention.end <= prefix) {
             kept.append(mention);
         } else if (mention.start >= beforeLength - suffix) {
-            DraftMention moved = mention;
-            moved.start += delta;
-            moved.end += delta;
-            kept.append(std::move(moved));
+            kept.append(movedBy(mention, delta));
         }
         // otherwise it overlaps the change and is dropped
     }
@@ -160,14 +173,16 @@
     const QString normalised = trimUnicode(foldWhiteSpace(name));
     if (normalised.isEmpty())
         return;
-    const QString inserted = QStringLiteral("@") + normalised + QStringLiteral(" ");
+    const QString picked = mentionText(normalised);
     const QString old = m_controller->text();
     const int start = m_query->start;
     // The selection's base: the caret, collapsed while a query is open.
     const int caret = std::clamp(m_controller->selectionStart(), start, int(old.size()));
-    const QString next = old.left(start) + inserted + old.mid(caret);
+    const QString next = old.left(start) + picked + QStringLiteral(" ") + old.mid(caret);
     const int delta = static_cast<int>(next.size() - old.size());
-    const int newCaret = start + static_cast<int>(inserted.size());
+    // The blank stands outside the mention, and the caret goes behind it.
+    const int end = start + static_cast<int>(picked.size());
+    const int newCaret = end + 1;
     {
         // setValue may bring onChanged back in before the mentions are updated; the flag stops it,
         // and the guard clears the flag on every way out of the block.
@@ -178,22 +193,16 @@
         } reset{m_applying};
         m_controller->setValue(next, newCaret, newCaret);
     }
-    QList<DraftMention> moved;
-    moved.reserve(m_mentions.size() + 1);
-    for (const DraftMention &mention : std::as_const(m_mentions)) {
-        DraftMention copy = mention;
-        if (copy.start >= caret) {
-            copy.start += delta;
-            copy.end += delta;
-        }
-        moved.append(std::move(copy));
-    }
-    moved.append({userId, start, start + 1 + static_cast<int>(normalised.size()), normalised});
+    // Unlike shifted, a pick drops no mention: it only moves those behind the replaced text.
+    for (DraftMention &mention : m_mentions) {
+        if (mention.start >= caret)
+            mention = movedBy(mention, delta);
+    }
+    m_mentions.append({userId, start, end, normalised});
     // The new mention is appended last, so the sort puts it in its place. spansForSend stops at
     // its limit and thus keeps the earliest ones.
-    std::stable_sort(moved.begin(), moved.end(),
+    std::stable_sort(m_mentions.begin(), m_mentions.end(),
                      [](const DraftMention &a, const DraftMention &b) { return a.start < b.start; });
-    m_mentions = std::move(moved);
     // Without this the next change would be compared with the old text and the mentions moved a
     // second time.
     m_lastText = next;
@@ -209,14 +218,12 @@
     emit changed();
 }
 
-// The mentions go even after dispose, but changed is emitted only if a query was open.
+// The mentions go even after dispose, but changed is emitted only if dismissQuery finds a query to
+// close.
 void MentionDraft::clearMentions()
 {
     m_mentions = {};
-    if (m_disposed || !m_query)
-        return;
-    m_query.reset();
-    emit changed();
+    dismissQuery();
 }
 
 // The offsets are taken as they are, so the matching text must be in the field first; setting it
@@ -243,15 +250,15 @@
         if (spans.size() >= kMaxSpans)
             break;
         // In "  @Ann hi " the lead is 2, so the mention at 2 to 6 goes out as 0 to 4.
-        const int s = mention.start - lead;
-        const int e = mention.end - lead;
-        if (s < 0 || e > length || e <= s)
+        const DraftMention sent = movedBy(mention, -lead);
+        if (sent.start < 0 || sent.end > length || sent.end <= sent.start)
             continue;
         // A range that no longer reads "@" and its name is left out and does not count towards the
         // limit.
-        if (QStringView(trimmed).mid(s, e - s) != QString(QStringLiteral("@") + mention.displayName))
+        if (QStringView(trimmed).mid(sent.start, sent.end - sent.start)
+            != mentionText(sent.displayName))
             continue;
-        spans.append(MentionSpan{mention.userId, s, e, mention.displayName});
+        spans.append(MentionSpan{sent.userId, sent.start, sent.end, sent.displayName});
     }
     return spans;
 }
